When the string table lacks the text for a modem state, an error code or a detail number, the decoded error report leaves that line empty, as if the cable had reported nothing. Show the reported value in such a case, in words where a suitable text exists and otherwise in hex, so that a gap in the translations cannot hide a fault. Lines whose texts exist must stay as they are.

LoadTextFor is documented to return an empty string for an id that the table lacks. ModemLine returns that result directly for states up to kLastModemState, DetailText passes it to FormatText as the format, and DecodeForPage assigns it to lines.error. In SErrorReportLines an empty string means that the report has no such line. A missing translation therefore looks exactly like a cable without a fault, although the code did arrive.

The fallback belongs here and not in LoadTextFor, because other callers probably rely on an empty result, and only this decoder still has the code that the text should describe. The file already has output for values without wording: kRawCodeFormat for high error codes, RawDetail for unknown detail numbers, and the kUnknownModemStateText message for unknown modem states. Reusing these gives the user forms that the report already shows, and it needs no new string resource.

The modem line needs one extra step. A bare hex code there could be mistaken for the error code, since the Tuning dialog shows error codes in hex too. A state whose own text is missing therefore first falls through to the unknown-state message, which takes the state as its argument. Only if that message is missing as well does the line become the raw code. For the error line the raw code is enough. For the detail line RawDetail is the better choice, because the detail bytes matter as much as the number. State 0 and detail number 0 still return early, so the fallback cannot invent a line for a field that the report leaves at zero.

Take error code 7 on the parameter page, which maps to text 5020. If the table lacks 5020 in the chosen language, lines.error is empty today; with the fallback it becomes "07h: ", in the same form as the "28h: " that code 40 already gives. Take modem state 5, which maps to text 5004. If that text is missing, ModemLine returns an empty string today; afterwards it returns the unknown-state message formatted with 5, or "05h: " if that message is missing too. When 5020 and 5004 are present, both lines come out exactly as before.

The modem line is shared by both views, so the Tuning dialog gains the same fallback for it. The comment above DecodeForPage has to mention the raw code for codes 2 to 33. A test can reach these cases without changing the table by passing DecodeErrorReport a language offset that has no texts, probably 4000, and expecting the raw modem, error and detail lines. A second check should pin down that a report with zero fields still gives no lines at that offset. Whether the built-in table has any gaps today still has to be checked, but the decoder should not depend on the answer.

@@ -87,12 +87,24 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// A text that the string table lacks comes back empty, which would read as "nothing reported";
+// the code in hex then takes its place.
+std::string TextOrRawCode(std::string text, unsigned code) {
+  if (text.empty()) return FormatText(kRawCodeFormat, code);
+  return text;
+}
+
 std::string ModemLine(const CReport& report, int language) {
   const unsigned state = report.At(kModemState);
   if (state == 0) return {};
   // State 1 gives text 5000 and state 17 gives 5016.
-  if (state <= kLastModemState) return LoadTextFor(kFirstModemStateText + static_cast<int>(state) - 1, language);
-  return FormatText(LoadTextFor(kUnknownModemStateText, language), state);
+  if (state <= kLastModemState) {
+    std::string text = LoadTextFor(kFirstModemStateText + static_cast<int>(state) - 1, language);
+    if (!text.empty()) return text;
+  }
+  // A known state whose own text is missing gets here too: the message for unknown states still
+  // says that the number is a modem state, which the bare code does not.
+  return TextOrRawCode(FormatText(LoadTextFor(kUnknownModemStateText, language), state), state);
 }
 
 // Takes no language, as the line is only hex; bytes the reply lacks show as 00.
@@ -112,17 +124,22 @@
   std::array<unsigned, 4> arguments{};
   // Slots beyond the row's count stay 0, which lets one FormatText call serve every row.
   for (std::size_t i = 0; i < known->argumentCount; ++i) arguments[i] = report.At(known->firstArgument + i);
-  return FormatText(LoadTextFor(known->textId, language), arguments[0], arguments[1], arguments[2], arguments[3]);
+  const std::string format = LoadTextFor(known->textId, language);
+  // Without its text the detail is shown like that of an unknown number.
+  if (format.empty()) return RawDetail(report);
+  return FormatText(format, arguments[0], arguments[1], arguments[2], arguments[3]);
 }
 
 // Codes 0 and 1 give neither an error nor a detail line. Codes 2 and 3 both give text 5018, 33
 // gives 5033, and 34 or 35 fill the detail line alone. A higher code such as 40 appears as "28h:
 // ". The detail number is ignored for all codes but 34 and 35, while the entries are read whatever
-// the code.
+// the code. A code from 2 to 33 whose text is missing from the string table appears in hex like a
+// higher one.
 void DecodeForPage(const CReport& report, int language, SErrorReportLines& lines) {
   const unsigned code = report.At(kErrorCode);
   if (code >= kFirstErrorCode && code <= kLastPairedErrorCode) {
-    lines.error = LoadTextFor(kFirstErrorText + static_cast<int>((code - kFirstErrorCode) / 2), language);
+    const int textId = kFirstErrorText + static_cast<int>((code - kFirstErrorCode) / 2);
+    lines.error = TextOrRawCode(LoadTextFor(textId, language), code);
   } else if (code == kDetailErrorLow || code == kDetailErrorHigh) {
     lines.detail = DetailText(report, language);
   } else if (code > kDetailErrorHigh) {
